The URL conformance tests read each parsed address through getters that turn a null host, query or fragment and an empty one into the same empty string. An accessor that mixed up the two would therefore pass unnoticed, and no check asks whether a path is opaque or a scheme is special. Code that rewrites or forwards addresses needs those answers to be right. For every address these tests parse successfully as a result, please check that the accessors agree with its full text. A URL test-data address that is read back should also give the same components, not just the same text. Please pin the null and empty cases by name too.

The getters at the top of the tests imitate the URL API, and the API reports a missing query and an empty query in the same way. search_of shows this: it returns the "?" form only when query() has a value and that value is not empty, and it returns "" otherwise. That is right for comparing with the expected search string in the data. It also means that the comparison says nothing about which of the two states query() reported.

The library does make that distinction. Its query() and fragment() return nullopt for null, and host() returns nullopt for a URL without a host but a present, empty value for something like file:///x. It also offers has_opaque_path() and is_special(), which the API getters do not expose at all. These answers are part of what the parser promises, so the conformance data should exercise them too.

Take https://example.com/? as an example. The href keeps the "?", query() should be present and empty, and search_of gives "". If query() wrongly returned nullopt, search_of would still give "" and href() would still be the stored text, so comparisons of those two would pass. Putting the address together from the accessors would then give https://example.com/ without the "?", which differs from the href and fails.

So the main check I want is reassembly. I take the scheme, the host with its userinfo and port, the path, the query and the fragment from their accessors, join them by the standard's serializer rules, and expect exactly href(). No new expectations have to be added to the data, because each successfully parsed result already carries the text to compare with. It also covers all three optional components at once, since a null one contributes no delimiter and an empty one contributes only its delimiter.

One serializer rule needs care. A URL without a host whose path begins with "//" is written with "/." before the path, because otherwise the path would read as an authority. For foo:/.//x the host is null and the pathname is //x, so the reassembly must produce foo: followed by /. and then //x. Without that branch the helper would produce foo://x and report a failure where the parser is correct. Userinfo needs similar care: the "@" appears when either the username or the password is non-empty, and the ":" only when there is a password.

The two boolean accessors can also be derived from the other components. A scheme is special when it is one of file, ftp, http, https, ws and wss. A path is opaque when there is no host and the path does not start with "/". That second rule also covers an address such as foo: with an empty opaque path, because an empty path does not start with "/" either. I keep both rules next to the reassembly, so one call checks everything that a single address can tell about itself.

Reassembly alone does not prove where one component ends and the next begins. If an accessor split /a?b?c at the second "?" instead of the first, the path would be /a?b and the query c, and joining them would still give the right text. For the first parse, the expected components in the data probably catch such a shift. For the second parse in the round trip, the present lines compare only href(), so a wrong boundary there would go unseen.

That is why the round trip should compare the accessors of the two results one by one. The first result may come from a relative input resolved against a base, whereas the second always comes from an absolute address, so the parser probably reaches the same components along different paths. Using == on the two Url objects would not help, because that operator compares only the href. Comparing the optional values directly, rather than through the API-style getters, keeps null and empty apart here as well.

I considered making search_of and its neighbours report null differently, but they have to stay faithful to the API because the data's expectations are written in those terms. I would rather state in their comment that they merge the two states, and leave the stricter question to separate helpers. Each helper sets a trace with the address, so a failure reported from inside it still shows which URL was being examined.

The agreement check also belongs in the toascii and percent-encoding tests. The former parse an https address with an unusual host, and the latter parse one where the same text appears as both query and fragment. Both already hold a successful result at that point, so one more call per test is enough. Inputs that are expected to fail have no accessors to inspect, so nothing changes for them.

Data-driven checks do not say plainly which distinction matters, and I do not want to rely on the data containing each combination. A small hand-written table should therefore state host(), query() and fragment() for a few inputs, all parsed against the base https://example.com/a?b#c. The absolute inputs ignore the base. The relative ones show inheritance: an empty input keeps the query b and drops the fragment, "?" gives an empty query and a null fragment, and "#" keeps b and gives an empty fragment. The table also holds file:///x with an empty host and foo:/x with a null one, which is the pair that is easiest to confuse.

The file already uses std::optional, and the helpers need std::set and std::string_view as well, so I include those headers directly. starts_with on a string_view needs C++20, which the library's header already requires through its defaulted comparison operator. The existing expectations all stay as they are, so the tests can only become stricter. The new expectations follow from the documented meaning of the accessors and from the standard's serializer, so a correct parser should satisfy them without any change to the library.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uvernum.h>
@@ -71,7 +74,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.data.dump(); }
 
-// The URL API's getters, from the accessors.
+// The URL API's getters, from the accessors. As in the API, a null host, query or fragment and
+// an empty one both give ""; expect_accessors_agree tells them apart.
 std::string search_of(const Url& u) {
   const auto q = u.query();
   return q && !q->empty() ? "?" + std::string(*q) : "";
@@ -84,6 +88,47 @@
 std::string hostname_of(const Url& u) { return std::string(u.host().value_or("")); }
 std::string host_of(const Url& u) {
   return u.port() ? hostname_of(u) + ":" + port_of(u) : hostname_of(u);
+}
+
+// The address put together again from its components, by the standard's URL serializer.
+std::string href_from_accessors(const Url& u) {
+  std::string href = std::string(u.scheme()) + ":";
+  if (u.host()) {
+    href += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      href += u.username();
+      if (!u.password().empty()) href += ":" + std::string(u.password());
+      href += "@";
+    }
+    href += host_of(u);
+  } else if (u.pathname().starts_with("//")) {
+    href += "/.";  // keeps the path from reading as a host
+  }
+  href += u.pathname();
+  if (const auto q = u.query()) href += "?" + std::string(*q);
+  if (const auto f = u.fragment()) href += "#" + std::string(*f);
+  return href;
+}
+
+// What the accessors of one address must say about each other and about its href.
+void expect_accessors_agree(const Url& u) {
+  SCOPED_TRACE(u.href());
+  static const std::set<std::string_view> special_schemes = {"file", "ftp", "http", "https", "ws", "wss"};
+  EXPECT_EQ(href_from_accessors(u), u.href());
+  EXPECT_EQ(u.is_special(), special_schemes.count(u.scheme()) == 1);
+  EXPECT_EQ(u.has_opaque_path(), !u.host() && !u.pathname().starts_with('/'));
+}
+
+void expect_same_components(const Url& a, const Url& b) {
+  SCOPED_TRACE(b.href());
+  EXPECT_EQ(a.scheme(), b.scheme());
+  EXPECT_EQ(a.username(), b.username());
+  EXPECT_EQ(a.password(), b.password());
+  EXPECT_EQ(a.host(), b.host());
+  EXPECT_EQ(a.port(), b.port());
+  EXPECT_EQ(a.pathname(), b.pathname());
+  EXPECT_EQ(a.query(), b.query());
+  EXPECT_EQ(a.fragment(), b.fragment());
 }
 
 // Cases whose expectation differs from what this library produces, with the reason.
@@ -128,6 +173,9 @@
   const auto again = parse_url(u.href());
   ASSERT_TRUE(again.ok()) << again.error_text();
   EXPECT_EQ(again->href(), u.href());
+  expect_same_components(*again, u);
+  expect_accessors_agree(u);
+  expect_accessors_agree(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(cases_of("urltestdata.json")), case_name);
@@ -169,6 +217,7 @@
   EXPECT_EQ(result->host(), expected);
   EXPECT_EQ(result->pathname(), "/x");
   EXPECT_EQ(result->href(), "https://" + expected + "/x");
+  expect_accessors_agree(*result);
   const auto direct = domain_to_ascii(input);
   ASSERT_TRUE(direct.ok()) << direct.error_text();
   EXPECT_EQ(*direct, expected);
@@ -190,6 +239,7 @@
   ASSERT_TRUE(result.ok()) << result.error_text();
   EXPECT_EQ(search_of(*result), "?" + expected);
   EXPECT_EQ(hash_of(*result), "#" + expected);
+  expect_accessors_agree(*result);
 }
 
 class PercentEncodingLegacyData : public testing::TestWithParam<Case> {};
@@ -214,6 +264,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Wpt, PercentEncodingLegacyData, testing::ValuesIn(legacy_cases()), case_name);
 
+// Each input is parsed against the base, which the absolute ones ignore.
+TEST(UrlAccessors, TellNullFromEmpty) {
+  struct Expected {
+    std::string input;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const std::vector<Expected> table = {
+      {"https://example.com/", "example.com", std::nullopt, std::nullopt},
+      {"https://example.com/?", "example.com", "", std::nullopt},
+      {"https://example.com/#", "example.com", std::nullopt, ""},
+      {"https://example.com/?#", "example.com", "", ""},
+      {"", "example.com", "b", std::nullopt},
+      {"?", "example.com", "", std::nullopt},
+      {"#", "example.com", "b", ""},
+      {"file:///x", "", std::nullopt, std::nullopt},
+      {"foo:/x", std::nullopt, std::nullopt, std::nullopt},
+      {"foo:/.//x", std::nullopt, std::nullopt, std::nullopt},
+      {"foo:x?", std::nullopt, "", std::nullopt},
+  };
+  const auto base = parse_url("https://example.com/a?b#c");
+  ASSERT_TRUE(base.ok()) << base.error_text();
+  for (const auto& e : table) {
+    SCOPED_TRACE("input: " + e.input);
+    const auto result = parse_url(e.input, &*base);
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    EXPECT_EQ(result->host(), e.host);
+    EXPECT_EQ(result->query(), e.query);
+    EXPECT_EQ(result->fragment(), e.fragment);
+    expect_accessors_agree(*result);
+  }
+}
+
 TEST(WptData, FilesAreThere) {
   EXPECT_GT(cases_of("urltestdata.json").size(), 800U);
   EXPECT_GT(cases_of("toascii.json").size(), 80U);
